The 宝探し field is meant to be playable from the keyboard, but the arrow keys do not follow its layout. Down moves the focus to the cell on the right and Up to the cell on the left, and an arrow pressed at the first or last visible cell can take the focus out of the field in the middle of a play. Each arrow key should move the focus to the visible cell lying in that direction. Where there is none, including at either end of a row, the focus should stay put. Tab, Space and mouse clicks should work as they do now.

The comment on TreasureField promises cells that can be played from the keyboard, and the constructor backs this with Qt::StrongFocus on every QPushButton. That gives Tab and Space for free. Nothing there deals with the arrow keys, so they fall through to whatever a push button does with them by default, and that default is where the problem lies.

A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step through the tab order. Right and Down go to the next widget, Left and Up to the previous one. The button knows nothing about the QGridLayout it sits in, so a vertical key produces a horizontal move. The tab order also does not end at the last visible cell, so the same step can land on a control outside the field.

With kColumns at 8, take cell 3, in the first row. Pressing Down today focuses cell 4, its right-hand neighbour, although the cell below it is cell 11. Pressing Up on cell 11 focuses cell 10 instead of cell 3. To go down one row a player has to press the key eight times, which costs a lot in a game that measures reaction time. After the change, Down on cell 3 gives row 1 and column 2 counted from zero, so 1 * 8 + 2 + 1 = 11, and Up on cell 11 leads back to 3.

The edges are the second half of the problem. Suppose 16 cells are in use and the focus is on cell 16. Down today moves on to the next focusable widget after the field, because the remaining cells are hidden. Under the new rule the target would be row 2, column 7, which is cell 24. cellVisible(24) is false, so there is no neighbour and the focus stays on cell 16.

The correction has to act before the button handles the key. Overriding keyPressEvent in TreasureField alone would not help, because the button consumes the arrow key and the parent never receives it. An event filter on each cell sees the key first, and the field is the natural owner of the filter because it already holds m_cells and reaches the rules through rules(). A QPushButton subclass could do the same job, but each cell would then need to know its number and its siblings, which the field already knows.

Putting the cells in a QButtonGroup is the shortest alternative, since grouped buttons choose an arrow target by geometry. I prefer not to rely on that. The choice would rest on Qt's distance scoring, while the field has an exact rule: cell i has a row and a column, and its neighbour is one step away in one of them. Computing the neighbour directly also makes the behaviour at the edges explicit.

The row and column arithmetic currently stands inline in the addWidget call. Navigation needs the same two expressions, so I move them into the small helpers rowOf and columnOf and use them in both places. If kColumns ever changes, the layout and the arrow keys then change together.

Left and Right need a decision at the ends of a row. Today Right on cell 8 goes on to cell 9, which sits at the far left of the row below. I make it stop instead, so that all four keys obey one rule: the focus goes to the cell lying that way or it does not move. This is a visible change for anyone used to the old step, which is why it belongs in the request. Tab still walks through the cells in order for those who want that.

A key without a target must still be consumed. If the filter passed it on, the button would run its default handling and step out of the field after all, which is exactly the case to prevent. So the filter returns true for every arrow key, whether or not the focus moves, and hands every other key and every other event type to QWidget::eventFilter. Space therefore still reaches the button and clicks it.

The limits in the neighbour calculation are small but need care. The column must be checked against 0 and kColumns, otherwise Right on cell 8 would compute 9 and wrap. The row needs no check of its own: Up from the first row gives a number of 0 or less, Down past the rows in use gives a number above the visible count, and cellVisible refuses both. In a right-to-left layout QGridLayout mirrors its columns, and the button's default already swaps Left and Right in that case, so I keep the swap by flipping the sign of the column step.

I pass Qt::BacktabFocusReason for a move to a lower-numbered cell and Qt::TabFocusReason otherwise, the reasons a step through the tab order carries, so the focus change still counts as keyboard navigation. The :focus border comes from the style sheet and should follow the focus with no further work. Modifiers are ignored, as the button ignores them, so arrows on the numeric keypad keep working.

A test should show the field with a known cell count, focus a cell, send key presses and check which lblKanjiP_ button has the focus. With 40 cells, Down from 3 should give 11, Up from 11 should give 3, and Right from 8 and Left from 9 should stay where they are. With 16 cells, Down from 16 should stay on 16. It is also worth checking that Space on a cell reached by an arrow key still triggers clicked, since that is what a keyboard player relies on.

@@ -2,7 +2,8 @@
  * Builds the 宝探し view: a field of kCells push buttons laid out kColumns to a row, and a コマ数 box in
  * the game-settings area. The field only reads TreasureRules for each cell's text, visibility and
  * colour, and sends clicks back as lblKanjiP_Click. It redraws on questionChanged and repaints
- * colours on feedback and feedbackEnded. The box lists multiples of kColumns, writes the choice
+ * colours on feedback and feedbackEnded. The arrow keys move the focus between the visible cells
+ * by row and column, never out of the field. The box lists multiples of kColumns, writes the choice
  * into extra setting 0 and is locked while the engine holds its limits.
  */
 #include "games/treasure/treasure_view_widget.h"
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The field lblKanjiP 1..40: flat, focusable cells so that the field can be played from the keyboard too.
+// The field lblKanjiP 1..40: flat, focusable cells so that the field can be played from the keyboard too:
+// an arrow key goes to the visible cell lying that way, Tab to the next cell in order, Space clicks.
 class TreasureField : public QWidget {
 public:
     TreasureField(GameWindow &window) : QWidget(&window), m_engine(window.engine()) {
@@ -40,9 +43,9 @@
             cell->setFont(font);
             cell->setFixedSize(window.tw(870), window.tw(800));
             cell->setFocusPolicy(Qt::StrongFocus);
-            // Cells run row by row. Cell i sits at row (i-1)/kColumns and column (i-1)%kColumns,
-            // so cell kColumns+1 starts the second row.
-            grid->addWidget(cell, (i - 1) / TreasureRules::kColumns, (i - 1) % TreasureRules::kColumns);
+            // The field sees the keys of its cells first, for the arrow keys.
+            cell->installEventFilter(this);
+            grid->addWidget(cell, rowOf(i), columnOf(i));
             connect(cell, &QPushButton::clicked, this, [this, i] { rules().lblKanjiP_Click(i); });
             m_cells.append(cell);
             // -1 matches no real colour, so the first renderColors styles every cell.
@@ -62,6 +65,40 @@
             cell->setVisible(rules().cellVisible(i));
         }
         renderColors();
+    }
+
+protected:
+    // Takes the arrow keys before the focused cell does: a push button would step through the tab
+    // order with them, so that Down went to the right and the last cell led out of the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // A right-to-left layout mirrors the grid: there the cell numbers rise towards the left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int rowStep = 0, columnStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -rightStep;
+            break;
+        case Qt::Key_Right:
+            columnStep = rightStep;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Only cells have this filter, so the watched object is always one of them.
+        const int from = int(m_cells.indexOf(static_cast<QPushButton *>(watched))) + 1;
+        const int to = neighbour(from, rowStep, columnStep);
+        if (to > 0)
+            m_cells[to - 1]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Without a cell that way the key is taken all the same, or the button would leave the field.
+        return true;
     }
 
 private:
@@ -87,6 +124,22 @@
             const bool right = c == Rgb{0, 255, 0}, wrong = c == Rgb{255, 0, 0};
             cell->setAccessibleDescription(right ? QStringLiteral("正解") : wrong ? QStringLiteral("不正解") : QString());
         }
+    }
+
+    // Cells run row by row. Cell i sits at row (i-1)/kColumns and column (i-1)%kColumns, both from 0,
+    // so cell kColumns+1 starts the second row.
+    static int rowOf(int i) { return (i - 1) / TreasureRules::kColumns; }
+    static int columnOf(int i) { return (i - 1) % TreasureRules::kColumns; }
+
+    // The number of the visible cell one step from cell i, or 0 when there is none that way.
+    int neighbour(int i, int rowStep, int columnStep) {
+        const int column = columnOf(i) + columnStep;
+        if (column < 0 || column >= TreasureRules::kColumns)
+            return 0;
+        // The row needs no check: cellVisible refuses the numbers before the first cell and those
+        // past the rows in use.
+        const int to = (rowOf(i) + rowStep) * TreasureRules::kColumns + column + 1;
+        return rules().cellVisible(to) ? to : 0;
     }
 
     GameEngine &m_engine;
